When the Copy to PSP dialog has no volume selected, its list is simply blank, so no memory stick found looks the same as several sticks waiting for a choice. The list should say which of the two it is, so that users know what to do next.

refreshVolumes clears the combo box, works out `select` and adds one item per volume. `select` starts at 0 when `now` holds exactly one volume and at -1 otherwise, and only a `mountPath` equal to `keep` moves it. It therefore stays at -1 in two situations: `now` is empty, or it holds several volumes and none matches. A combo box at index -1 without a placeholder draws nothing, so both situations look alike, although one calls for connecting the stick and the other for opening the list.

QComboBox already has a placeholder text for this state, drawn only while the current index is -1. I prefer it to a dummy first item: an item would count as a volume, shift the indices that `select` relies on, and could be picked with no mount path behind it. An extra label would take up room in the dialog for something that concerns only the list. A single volume is selected without the user's help, so two texts are enough, and whether `now` is empty decides between them. The wording goes into a small file-local function that uses CopyVolumeDialog::tr, so the texts stay in the dialog's translation context.

With an empty `now`, the list is blank today and will read "No memory stick found". With volumes at /media/a and /media/b and `keep` equal to /media/c, it is also blank today and will read "Choose the PSP's memory stick". If `keep` is /media/b, `select` becomes 1 and the placeholder stays hidden, as it does with a lone volume.

The volumes can change while the dialog is open, so the text has to be set on each refresh and not once at construction. It can also be set before the items are added, although a combo box with a placeholder does not select its first item by itself; `select` remains the value that decides, presumably applied after the loop. A test should pin down placeholderText() for no volumes and for two unmatched volumes, check that it follows a refresh from one to the other, and check that count() still equals the number of volumes.

@@ -13,6 +13,18 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// What the list shows while no volume is selected. refreshVolumes selects a lone volume by
+// itself, so this is seen only when there is no volume at all or when there are several and
+// the user has to choose.
+QString NoSelectionText(bool anyVolumes) {
+  if (!anyVolumes) return CopyVolumeDialog::tr("No memory stick found");
+  return CopyVolumeDialog::tr("Choose the PSP's memory stick");
+}
+
+}  // namespace
 
 // Trailing slashes are stripped from preselected so it compares equal to a mount path written
 // without one; a lone "/" stays.
@@ -69,6 +81,9 @@
   // is left, that one is selected. With several and no match, nothing is selected.
   if (keep.empty()) keep = preselected_;
   volumes_->clear();
+  // A placeholder and not an item: it is drawn only at index -1, cannot be picked and leaves the
+  // indices to the volumes. Set on every refresh, as volumes may have come or gone.
+  volumes_->setPlaceholderText(NoSelectionText(!now.empty()));
   int select = now.size() == 1 ? 0 : -1;
   for (const PspVolume& v : now) {
     volumes_->addItem(QString::fromStdString(v.displayName), QString::fromStdString(v.mountPath));
